The cutter tests in this file that compare a log with sample times build the expected text by hand. Time lines, batch contents and the empty line after a batch run together in one long concatenation, so it is hard to see which lines belong to which batch. The core and thread helpers also repeat the same body, and two tests repeat the comparison of the usage, global and selected logs. Make these expectations readable batch by batch and state the shared parts once, with the same inputs and the same expected texts, so that a new case is easy to write correctly.

These tests compare the text of a whole log, and that text has a fixed form: for each batch its time, its lines, and then an empty line. At present each expectation writes that form out again. It starts with TimeOf(0), adds a string that opens with the newline ending the time line, and finishes the batch with a doubled newline, of which only the second is the separator.

The weakness is that the strings do not line up with the batches. In the expectation for the global log, the string after TimeOf(0) begins with the newline of the time line, holds the kept lines and ends with the separator. The next batch then begins in the middle of a source line with TimeOf(1). A reader has to work out which newlines belong to the log format and which belong to the lines under test.

This matters most where a batch has no lines. In the test with a top on a later line, the expected text is TimeOf(0), two newlines, TimeOf(1), and then a newline, "top - 1" and two newlines. The point of that test is that batch 0 is empty, but the only sign of it is a pair of newlines between two calls. A wrong newline count there is easy to write and hard to spot in review.

I therefore want a helper that takes only the contents of the batches and supplies the rest. LogOf receives a vector of strings and, for index i, appends TimeOf(i), a newline, the string at i and another newline. The position in the vector is the sample index, which is what these expectations already assume, since they use TimeOf(0), TimeOf(1) and TimeOf(2) in order.

With T0 and T1 standing for the times of samples 0 and 1, the input "\ntop - 1\n" is expected today to give T0 + "\n\n" + T1 + "\ntop - 1\n\n". Under the new form the expectation is LogOf({"", "top - 1\n"}). The first round appends T0, a newline, nothing and a newline; the second appends T1, a newline, "top - 1\n" and a newline. The result is the same text, and the empty first batch is now visible as an empty string.

The test with three batches works the same way. Its contents become "top - 1\nTasks: 3\n  12 root a\n", "top - 2\n" and " top x\ntopless\n", and LogOf puts the three times and three separators around them. I also write the input there with one literal per expected batch, so input and expectation can be read side by side. Adjacent literals join into one string, so the cutter still receives the same bytes.

I considered passing each batch as a list of lines without newlines. That would need a vector of vectors of strings, and a nested pair of literals in braces can be taken for the two iterators of a single std::string, which compiles and then misbehaves at run time. A flat vector of strings has no such trap: a braced list of literals selects the initializer-list constructor, including for the single element in LogOf({""}). Keeping the newline in each string also leaves trailing spaces visible, and the core test depends on those.

Another option is to build the expected text with CpuLog, which has StartBatch, Add and Close. I reject it because the cutters fill that same class. If it lost a separator, the expected and actual texts would lose it together and the cutter tests would still pass. LogOf has to state the layout independently, and plain concatenation does that in a few lines.

CutCores and CutThreads differ only in the cutter type and in the member they read. Both construct the cutter from kTimes, call Cut and return the text of one log. A template that takes a pointer to the log member covers both, and the compiler deduces the cutter type from &CpuCoreCutter::cores or &CpuThreadCutter::threads. CpuUsageCutter does not fit this form, because its constructor takes more than the times and it makes three logs, so CutUsage stays as a separate helper.

The comparison of the three usage logs also appears twice, once for the empty output and once in the loop over piece sizes. ExpectSameLogs holds those three checks. In the loop the piece size is currently streamed into each check, and that information must survive. A SCOPED_TRACE naming the size does this for all three, and it also gives the line of the loop, since the failing line itself is now inside the helper.

The hostile case needs care because its input contains a zero byte. The literal must keep its s suffix, otherwise the string would end at that byte. I give the shared beginning the name head and use it in both the input and the expectation, still built from the suffixed literal. The 1200-byte line is still expected as 511, 511 and 178 bytes, which together make 1200, with a newline after each. The first two pieces are equal, so one named value serves for both.

In the selected log, batch 1 has no matching row, so its content becomes an empty string, and with no process names both batches are empty. LogOf({"", ""}) says exactly that. In the thread test, kept already holds rows 1 to 10 with their newlines, so it can be passed unchanged as the first batch, followed by " 5 root\n" as the second.

A possible objection is that a mistake in LogOf would affect many expectations at once. It could not hide a fault in the cutters, though, because the cutters do not use it: a wrong separator in the helper would make the comparisons fail. A time that cannot be made is still reported too, since LogOf gets its times from TimeOf, whose call of At probably stays under the EXPECT_TRUE it has now. That is worth a quick check.

No new scenario is needed here, because the behaviour under test does not change. What has to hold is that the inputs and the full expected texts remain the same, including the carriage return, the high byte and the trailing spaces. Tests that deliberately spell out the log layout without sample times, if there are any, should stay as they are, because they pin the format that LogOf restates. The production header needs no change, since the log members are already public.

@@ -109,16 +109,30 @@
     return {cutter.usage.Text(), cutter.global.Text(), cutter.selected.Text()};
 }
 
-std::string CutCores(const std::string& output) {
-    CpuCoreCutter cutter(kTimes);
+void ExpectSameLogs(const UsageLogs& logs, const UsageLogs& expected) {
+    EXPECT_EQ(logs.usage, expected.usage);
+    EXPECT_EQ(logs.global, expected.global);
+    EXPECT_EQ(logs.selected, expected.selected);
+}
+
+// For the cutters that make a single log: log points to that member, and its text is returned.
+template <typename Cutter>
+std::string CutOneLog(CpuLog Cutter::*log, const std::string& output) {
+    Cutter cutter(kTimes);
     Cut(cutter, output);
-    return cutter.cores.Text();
-}
-
-std::string CutThreads(const std::string& output) {
-    CpuThreadCutter cutter(kTimes);
-    Cut(cutter, output);
-    return cutter.threads.Text();
+    return (cutter.*log).Text();
+}
+
+// The expected text of a log. Batch i has the time of sample i as its first line, then bodies[i],
+// whose lines bring their own newlines, and then the separating empty line. An empty body is a
+// batch that holds only its time. The text is put together without CpuLog, so that a fault there
+// cannot change both sides of a comparison.
+std::string LogOf(const std::vector<std::string>& bodies) {
+    std::string text;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        text += TimeOf(i) + "\n" + bodies[i] + "\n";
+    }
+    return text;
 }
 
 TEST(CpuLog, ABatchIsItsTimeAndLines) {
@@ -145,34 +159,42 @@
 
 TEST(CpuUsageCutter, AnEmptyOutputIsOneBatchOfItsTime) {
     // Even with no output, every log ends with one batch holding only the time of sample 0.
-    const UsageLogs logs = CutUsage("");
-    EXPECT_EQ(logs.usage, TimeOf(0) + "\n\n");
-    EXPECT_EQ(logs.global, TimeOf(0) + "\n\n");
-    EXPECT_EQ(logs.selected, TimeOf(0) + "\n\n");
+    const std::string timeOnly = LogOf({""});
+    ExpectSameLogs(CutUsage(""), {timeOnly, timeOnly, timeOnly});
 }
 
 TEST(CpuUsageCutter, EachTopButTheVeryFirstLineOpensABatch) {
     // The head on the very first line stays in batch 0, and empty and blank lines are dropped. "
     // top x" opens batch 2 because its first token is top, while topless does not.
-    EXPECT_EQ(CutUsage("top - 1\nTasks: 3\n\n   \n  12 root a\n\ntop - 2\n top x\ntopless\n").usage,
-              TimeOf(0) + "\ntop - 1\nTasks: 3\n  12 root a\n\n" + TimeOf(1) + "\ntop - 2\n\n" +
-                  TimeOf(2) + "\n top x\ntopless\n\n");
+    const std::string output =
+        "top - 1\nTasks: 3\n\n   \n  12 root a\n\n"
+        "top - 2\n"
+        " top x\ntopless\n";
+    const std::vector<std::string> batches = {
+        "top - 1\nTasks: 3\n  12 root a\n",
+        "top - 2\n",
+        " top x\ntopless\n",
+    };
+    EXPECT_EQ(CutUsage(output).usage, LogOf(batches));
 }
 
 TEST(CpuUsageCutter, ATopOnALaterLineClosesAnEmptyFirstBatch) {
     // Here the first line is empty, so the head on line two opens batch 1 and leaves batch 0 with
     // only its time.
-    EXPECT_EQ(CutUsage("\ntop - 1\n").usage, TimeOf(0) + "\n\n" + TimeOf(1) + "\ntop - 1\n\n");
+    EXPECT_EQ(CutUsage("\ntop - 1\n").usage, LogOf({"", "top - 1\n"}));
 }
 
 TEST(CpuUsageCutter, HostileOutputStaysInPieces) {
     const std::string longLine(1200, 'x');
     // Carriage returns and zero or high bytes are kept. The 1200-byte line becomes pieces of 511,
     // 511 and 178 bytes, and the last line, without its newline, is still taken at Finish.
-    EXPECT_EQ(CutUsage("top\r\n\0\x01\xff\n"s + longLine + "\ntop - torn in the midd").usage,
-              TimeOf(0) + "\ntop\r\n\0\x01\xff\n"s + longLine.substr(0, 511) + "\n" +
-                  longLine.substr(0, 511) + "\n" + longLine.substr(0, 178) + "\n\n" + TimeOf(1) +
-                  "\ntop - torn in the midd\n\n");
+    const std::string head = "top\r\n\0\x01\xff\n"s;
+    const std::string piece = longLine.substr(0, 511);
+    const std::vector<std::string> batches = {
+        head + piece + "\n" + piece + "\n" + longLine.substr(0, 178) + "\n",
+        "top - torn in the midd\n",
+    };
+    EXPECT_EQ(CutUsage(head + longLine + "\ntop - torn in the midd").usage, LogOf(batches));
 }
 
 TEST(CpuUsageCutter, TheLogsDoNotDependOnWherePiecesEnd) {
@@ -182,32 +204,34 @@
                                "x node\n\ntop - b\n 13 x other\n 14 x node";
     const UsageLogs whole = CutUsage(output, {"node"});
     for (const std::size_t pieceSize : {1U, 2U, 3U, 5U, 100U, 511U, 512U}) {
-        const UsageLogs logs = CutUsage(output, {"node"}, pieceSize);
-        EXPECT_EQ(logs.usage, whole.usage) << pieceSize;
-        EXPECT_EQ(logs.global, whole.global) << pieceSize;
-        EXPECT_EQ(logs.selected, whole.selected) << pieceSize;
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        ExpectSameLogs(CutUsage(output, {"node"}, pieceSize), whole);
     }
 }
 
 TEST(CpuUsageCutter, TheGlobalLogDropsRowsAndTheirHeading) {
     // "  PID USER" and the rows whose first token is a number, "4\r" included, are dropped, while
     // " 12a" and "PIDX" are kept.
-    EXPECT_EQ(CutUsage("top - 1\nTasks: 1\n  PID USER\n  12 root\n 12a\n%Cpu(s): 1\nPIDX\n4\r\n"
-                       "top - 2\n")
-                  .global,
-              TimeOf(0) + "\ntop - 1\nTasks: 1\n 12a\n%Cpu(s): 1\nPIDX\n\n" + TimeOf(1) +
-                  "\ntop - 2\n\n");
+    const std::string output =
+        "top - 1\nTasks: 1\n  PID USER\n  12 root\n 12a\n%Cpu(s): 1\nPIDX\n4\r\n"
+        "top - 2\n";
+    const std::vector<std::string> batches = {
+        "top - 1\nTasks: 1\n 12a\n%Cpu(s): 1\nPIDX\n",
+        "top - 2\n",
+    };
+    EXPECT_EQ(CutUsage(output).global, LogOf(batches));
 }
 
 TEST(CpuUsageCutter, ASelectedBatchWithoutAnyMatchStays) {
     const std::string output =
-        "top - a\n 1 x node\n 2 x node2\n 3 node x\n 4 x  node  \ntop - 2\n 5 x other\n";
+        "top - a\n 1 x node\n 2 x node2\n 3 node x\n 4 x  node  \n"
+        "top - 2\n 5 x other\n";
     // A row is selected when its last token equals a name; trailing spaces are ignored and the row
     // is kept as written. node2 and "3 node x" miss, the empty name matches nothing, and batch 1
     // keeps its time without rows.
     EXPECT_EQ(CutUsage(output, {"node", "absent", ""}).selected,
-              TimeOf(0) + "\n 1 x node\n 4 x  node  \n\n" + TimeOf(1) + "\n\n");
-    EXPECT_EQ(CutUsage(output, {}).selected, TimeOf(0) + "\n\n" + TimeOf(1) + "\n\n");
+              LogOf({" 1 x node\n 4 x  node  \n", ""}));
+    EXPECT_EQ(CutUsage(output, {}).selected, LogOf({"", ""}));
 }
 
 TEST(CpuUsageCutter, MakesOnlyTheLogsAskedFor) {
@@ -237,10 +261,14 @@
 TEST(CpuCoreCutter, EachPieceBetweenPercentSignsIsALine) {
     // The text between percent signs becomes lines, with trailing spaces kept. "%%" and a lone "%"
     // give only empty pieces, which are dropped like the blank lines.
-    EXPECT_EQ(CutCores("top - 1\nTasks: 1\n%Cpu0  : 1.0 us   %Cpu1  : 2.0 us \n\n\ntop - 2\n"
-                       "%%Cpu0 :\n%\n"),
-              TimeOf(0) + "\ntop - 1\nTasks: 1\nCpu0  : 1.0 us   \nCpu1  : 2.0 us \n\n" +
-                  TimeOf(1) + "\ntop - 2\nCpu0 :\n\n");
+    const std::string output =
+        "top - 1\nTasks: 1\n%Cpu0  : 1.0 us   %Cpu1  : 2.0 us \n\n\n"
+        "top - 2\n%%Cpu0 :\n%\n";
+    const std::vector<std::string> batches = {
+        "top - 1\nTasks: 1\nCpu0  : 1.0 us   \nCpu1  : 2.0 us \n",
+        "top - 2\nCpu0 :\n",
+    };
+    EXPECT_EQ(CutOneLog(&CpuCoreCutter::cores, output), LogOf(batches));
 }
 
 TEST(CpuThreadCutter, KeepsTheFirstTenRowsOfEachBatch) {
@@ -252,8 +280,8 @@
         kept += i <= 10 ? row : "";
     }
     // The heads, "Threads: 12" and " PID" are left out, and only rows 1 to 10 of batch 0 remain.
-    EXPECT_EQ(CutThreads(output + "top - 2\n PID\n 5 root\n"),
-              TimeOf(0) + "\n" + kept + "\n" + TimeOf(1) + "\n 5 root\n\n");
+    EXPECT_EQ(CutOneLog(&CpuThreadCutter::threads, output + "top - 2\n PID\n 5 root\n"),
+              LogOf({kept, " 5 root\n"}));
 }
 
 TEST(CpuPsCutter, APassAndAnEmptyLineInItEndABatch) {
